The test that compares the CPU table lookup with the modelled texture fetch writes out its pseudo-random number step twice, once for the table entries and once for the input colours, and only the first copy is explained. Keep the generator in a single place so that the two uses cannot drift apart. The tables and inputs must stay exactly the values they are today.

CpuLookupMatchesATextureFetchAtTheTexel builds a table for each size and then draws 500 input colours. Both steps need a triple of values in [0, 1), and both contain the same loop over three channels: multiply `state` by 1664525, add 1013904223, then divide the top 24 bits by 2^24. The comment that explains this stands only above the first loop. If someone changes the multiplier or the shift in one loop, the other silently keeps the old sequence, and the reader has to compare the two by eye to see that they are meant to be equal.

I want one small function, `nextTriple`, that returns the next `qls::float3` and advances the generator. It takes `state` by reference, because the table entries and the inputs are drawn from one continuous sequence. If it took the state by value, every call within a size would return the same triple, which would make the table constant and the 500 inputs identical. The explanation of the congruential step moves into the function, so it covers both uses. The function goes directly above the test, since that is where it is needed.

A generator from the standard `<random>` header would also remove the duplication, but it would replace every table entry and every input. The test would then check different data, which is more than a tidy-up should do. A lambda inside the size loop would keep the values, but it would hide the change to `state` in a capture. An explicit reference parameter shows at each call that the state moves on.

The order of draws has to stay the same. For size 2 the seed is 42 + 2 = 44. The first step gives 44 * 1664525 + 1013904223 = 1087143323, and shifting that right by 8 gives 4246653. Divided by 16777216, this is about 0.25312, the red component of the first table entry. The present loop computes exactly this, and `nextTriple` does the same on its first call. The eight entries of that table use 24 steps, so the first input colour starts at step 25 in both forms. The quotient is exact in single precision, because a 24-bit integer fits in a float and the divisor is a power of two. The largest possible value is therefore still below 1.

With the channel loops gone, filling the table is a single statement per entry and needs no braces. The input loop keeps its braces, because the texel coordinate and the comparison still follow the draw. The seed remains in the test, where its comment explains why it depends on the size. No new test is needed, since this test already exercises both uses of the generator, and its sizes, its number of inputs and its checks are unaffected.

@@ -98,28 +98,29 @@
     return sum;
 }
 
+// The next pseudo-random triple of the sequence that `state` holds, each component in [0, 1). The
+// state moves on by three steps, one per component.
+qls::float3 nextTriple(uint32_t& state) {
+    qls::float3 v;
+    for (int c = 0; c < 3; ++c) {
+        // A linear congruential step; the top 24 bits of the state divided by 2^24 give a value in
+        // [0, 1).
+        state = state * 1664525u + 1013904223u;
+        v[c] = float(state >> 8) / float(1 << 24);
+    }
+    return v;
+}
+
 TEST(QlsLut, CpuLookupMatchesATextureFetchAtTheTexel) {
     for (int size : {2, 4, 17}) {
         CubeLut lut;
         lut.size = size;
         // A seed that depends on the size gives each table different contents.
         uint32_t state = 42u + uint32_t(size);
-        for (int i = 0; i < size * size * size; ++i) {
-            qls::float3 v;
-            for (int c = 0; c < 3; ++c) {
-                // A linear congruential step; the top 24 bits of the state divided by 2^24 give a
-                // value in [0, 1).
-                state = state * 1664525u + 1013904223u;
-                v[c] = float(state >> 8) / float(1 << 24);
-            }
-            lut.values.push_back(v);
-        }
+        for (int i = 0; i < size * size * size; ++i)
+            lut.values.push_back(nextTriple(state));
         for (int i = 0; i < 500; ++i) {
-            qls::float3 in;
-            for (int c = 0; c < 3; ++c) {
-                state = state * 1664525u + 1013904223u;
-                in[c] = float(state >> 8) / float(1 << 24);
-            }
+            qls::float3 in = nextTriple(state);
             // The same input goes through lutTexel before the reference fetch, so both lookups see
             // the coordinate a shader would use.
             qls::float3 texel = qls::lutTexel(in, float(size));
